The tests for the resolv.conf reader do not check where the input ends. Each parse case is measured up to its first NUL byte, so no case can hold text after one, although the parser promises to accept any bytes. Nothing checks that the parser respects a length shorter than the text, or that reading a file ignores content past the size limit. Cover these: a NUL byte inside a comment, a length that ends inside an address, a zero length, a file of exactly the maximum size, and a longer one.

CResolvConfReader::Parse takes a pointer and a size, and its declaration says that it accepts any bytes. The table loop calls it with c.text and std::strlen(c.text), so the size always comes from the first NUL byte. The parser therefore only ever receives text whose next byte is the terminator. A parser that ignored its size argument and ran to the NUL byte would give the same results in that loop.

The cause lies in the ResolvCase struct, where text is a const char*. A pointer carries no length, so the loop has to work one out, and strlen is the only choice it has. If I added a case with a NUL byte to the table as it stands, the case would be cut short without any warning, and it would look as if the parser had lost the rest.

Take the text "# a \0 byte\nnameserver 10.0.0.5\n" as an example. Under the present lines strlen returns 4, so Parse gets only the start of the comment, and the server list ends up empty. With a std::string_view made from an sv literal, the size is 31. Parse then gets the whole comment line and the nameserver line after it, so the expected list is 10.0.0.5. The header says that comment lines are ignored, and a NUL byte does not end a line, so this expectation follows from the contract.

I therefore change text to std::string_view and pass c.text.data() and c.text.size(). Plain literals convert to it implicitly, so the present cases keep their form and their lengths. A separate length field next to the pointer would also work, but every case would then need a hand-counted number that can go wrong. Only the case with the NUL byte needs the sv suffix, because the conversion from a plain literal would again stop at that byte. The strlen call goes away, and the include of <cstring> goes with it. I include <string>, <string_view> and <vector> directly, since the tests use these types themselves.

The table still cannot show clearly that the parser stops at a shorter length, because its entries are whole literals. I prefer a small test of its own, in which the text visibly goes on after the length that is passed. The text starts with "nameserver 10.0.0.12\n", and the length covers only "nameserver 10.0.0.1", which is 19 characters. The next byte in memory is the digit 2, so a parser that reads even one byte too far gives 10.0.0.12 instead of 10.0.0.1. The search line further on must leave no search list and no domain.

The same test then passes a length of 0 with the same pointer and the same result object. The server list must be empty afterwards, both because there is no input and because the table loop already requires that old servers are gone after Parse. I check only the servers in that step. Whether an old search list is cleared too is a different question, and this test does not need to settle it.

The other limit belongs to Read. The header sets MAX_FILE_SIZE to 64 * 1024 and says that content past it is ignored. To test the edge itself, I build a text of exactly that size: one nameserver line, a long comment as padding, and a second nameserver line whose newline is the last permitted byte. Read must return 0 and give both 10.0.0.1 and 10.0.0.2. This catches a limit that cuts too early.

A second file holds the same text followed by a third nameserver line and a search line. It must also return 0 and give the same two servers, with an empty search list. This catches a limit that is missing or too generous. I put the cut directly after a newline on purpose. If the limit fell inside a line, the test would have to say what happens to the partial line, and the header does not state that for Read. The padding length is computed from MAX_FILE_SIZE, so the test stays correct if the constant changes, and an assertion on the total size guards that arithmetic.

No expected value in the table changes, and the new checks rest on what the header promises. They should pass with the reader as it is, although its implementation still has to be checked against them by running the tests. The comment at the top of the file summarises what the tests cover, so it should mention the length and the size limit as well.

@@ -1,5 +1,6 @@
 // resolv.conf reader: name servers in file order, the last of "domain" and "search"
-// winning, comments, blanks and lines that are not keywords; a missing file.
+// winning, comments, blanks and lines that are not keywords; a missing file; the end of the
+// input, both the length given to Parse and the size limit of a file.
 #include "platform/CResolvConfReader.h"
 
 #include "../common/TempDir.h"
@@ -7,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One text with the result expected from it. The domain is expected to be empty when the text has
 // neither a domain nor a search line.
 struct ResolvCase
 {
     const char* what;
-    const char* text;
+    // A text with a NUL byte in it needs the sv suffix, otherwise it ends at that byte.
+    std::string_view text;
     std::vector<std::string> servers;
     std::vector<std::string> search;
     std::string domain;
@@ -40,6 +46,7 @@
                                               "  nameserver 10.7.7.7\n\x01\xff garbage\nnameserver\t10.0.0.3\r\n",
      {"10.0.0.3"}, {}, ""},
     {"no final newline", "nameserver 10.0.0.4", {"10.0.0.4"}, {}, ""},
+    {"a NUL byte does not end the text", "# a \0 byte\nnameserver 10.0.0.5\n"sv, {"10.0.0.5"}, {}, ""},
     {"empty", "", {}, {}, ""},
 };
 
@@ -50,7 +57,7 @@
         // Left over from an imagined earlier read: it must be gone after Parse, also where the
         // text has no servers at all.
         conf.servers = {"stale"};
-        CResolvConfReader::Parse(c.text, std::strlen(c.text), conf);
+        CResolvConfReader::Parse(c.text.data(), c.text.size(), conf);
         EXPECT_EQ(conf.servers, c.servers) << c.what;
         EXPECT_EQ(conf.search, c.search) << c.what;
         EXPECT_EQ(conf.domain, c.domain) << c.what;
@@ -75,4 +82,41 @@
     EXPECT_TRUE(conf.servers.empty());
 }
 
+TEST(ResolvConfReaderTest, ParseStopsAtTheGivenLength)
+{
+    const std::string_view text = "nameserver 10.0.0.12\nsearch corp.example\n";
+    PlatformResolvConf conf;
+    // The length ends inside the address: the next digit and the search line must not be seen.
+    CResolvConfReader::Parse(text.data(), "nameserver 10.0.0.1"sv.size(), conf);
+    EXPECT_EQ(conf.servers, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(conf.search.empty());
+    EXPECT_TRUE(conf.domain.empty());
+
+    CResolvConfReader::Parse(text.data(), 0, conf);
+    EXPECT_TRUE(conf.servers.empty());
+}
+
+TEST(ResolvConfReaderTest, IgnoresContentPastTheSizeLimit)
+{
+    // A long comment pads the text, so that the second server line ends exactly at the limit.
+    const std::string head = "nameserver 10.0.0.1\n#";
+    const std::string tail = "\nnameserver 10.0.0.2\n";
+    const std::string padding(CResolvConfReader::MAX_FILE_SIZE - head.size() - tail.size(), 'x');
+    const std::string full = head + padding + tail;
+    ASSERT_EQ(full.size(), CResolvConfReader::MAX_FILE_SIZE);
+    const std::vector<std::string> expected = {"10.0.0.1", "10.0.0.2"};
+
+    TempDir dir;
+    const CResolvConfReader exact(dir.Write("exact.conf", full));
+    PlatformResolvConf exactConf;
+    ASSERT_EQ(exact.Read(exactConf), 0);
+    EXPECT_EQ(exactConf.servers, expected);
+
+    const CResolvConfReader longer(dir.Write("longer.conf", full + "nameserver 10.0.0.3\nsearch late.example\n"));
+    PlatformResolvConf longerConf;
+    ASSERT_EQ(longer.Read(longerConf), 0);
+    EXPECT_EQ(longerConf.servers, expected);
+    EXPECT_TRUE(longerConf.search.empty());
+}
+
 }  // namespace
